In the check command, one tally struct serves two purposes: findings by severity, and how many of them can be mended. The JSON report never uses the mend numbers, yet it works them out for each finding, and its running total carries two fields that always stay zero. It also adds up the severities field by field and tracks the number of findings beside them, although that number follows from the severities. Please separate the two concerns and remove the repeated summing, so that a tally holds just what its reader needs. The text and JSON reports must stay exactly as they are.

Counts holds five numbers that belong to two different questions. The fields errors, warnings and notes say how grave the findings are, while safeFixes and unsafeFixes say what --fix could do about them. The comment above the struct already admits the mismatch: in CheckJson the severities are summed and the two fix counts stay zero. A struct that needs such a warning is really two structs, and a reader who meets total.safeFixes in CheckJson could easily take its zero for an answer.

The shared struct also causes work that nobody uses. Count asks IsFixable once or twice for each finding, whoever the caller is. CheckText needs the answer for FixableLine, but CheckJson passes its Counts only to JsonFile and into the total, and JsonSummary writes just the severities, the number of findings and the optional "fixed". The cost is small, but the code suggests a dependency that does not exist.

The third awkward point is the number of findings. JsonSummary takes it as a separate argument next to the counts, JsonFile passes findings.size(), and CheckJson keeps a second accumulator for it. Yet the switch in Count raises exactly one of errors, warnings and notes for a finding of any of the three severities, so their sum is the number of findings. Passing both allows a caller to hand over two values that disagree.

I therefore split the struct into SeverityCounts and FixCounts, each with its own counting function. SeverityCounts gets a Findings() member that returns the sum of its three fields, and an operator+= for the running total. JsonSummary then needs only the counts and the fixed pointer, and CheckJson needs a single addition per file for the severities and the number of findings. FixCounts keeps the field names safeFixes and unsafeFixes, so the body of FixableLine can stay as it is and only its parameter type changes.

I considered keeping one struct and giving it an operator+= over all five fields. That would shorten CheckJson, but it would fill the total with mend numbers that no JSON key shows, and the needless IsFixable calls would remain. Moving the fixability loop into FixableLine itself would work too, but it would mix the counting with the wording of the sentence, and two small counting functions are easier to compare side by side.

One property must survive the split: the safe question comes first, and the unsafe one is asked only after a no. FixableLine depends on it when it writes "more", since a finding must not land in both counters. I leave that if and else-if pair untouched inside CountFixes, together with its comment. Severity and fixability also remain independent, so an error with a safe fix still shows up in both tallies. I keep that remark on FixCounts, because it is no longer obvious from one shared loop.

Take a file with one error that has a safe fix and two notes without any fix. Today Count gives errors 1, warnings 0, notes 2, safeFixes 1 and unsafeFixes 0. The text report uses all of these, while the JSON summary writes errors 1, warnings 0, notes 2 and takes findings 3 from the vector's size. With the split, CountSeverities gives 1, 0 and 2, Findings() returns 3, and CountFixes gives 1 and 0 for the text report. Both reports come out the same, and the JSON path no longer calls IsFixable.

For the total, suppose a second file has two warnings. Today CheckJson reaches errors 1, warnings 2, notes 2 through three additions, and findings 5 through a fourth. Under the new lines total += counts yields the same three severities, and Findings() returns 5. When no profile could be read, the loop never runs, so the total keeps its default zeros and the summary still says "findings": 0. The "fixed" key is still governed by the pointer alone: null leaves it out, and a pointer to zero writes 0.

In CheckText I also move the counting below the early return for a file without findings. Nothing before that return reads the counts, so the "no findings" line is unaffected, and the two tallies are made just where the closing lines use them. The comment above the struct has to change as well, since the remark about fix counts staying zero no longer applies. All these names stand in the anonymous namespace, and RunCheck and AddCheckCommand keep the signatures that commands.h declares, so no other file is concerned.

A useful test compares whole reports, because the output must not move. I would pin down the JSON for two files with different severities, checking that the summary's findings equal the sum of its severities and the combined length of both findings arrays. A text case with both safe and unsafe mends would guard the "more with --unsafe-fixes" wording. An empty run and a --fix run that mends nothing would cover the zeros and the "fixed" key.

@@ -34,26 +34,45 @@
 namespace vexmor::tool {
 namespace {
 
-// A tally for one file, or in CheckJson the running total over all files, where the severities are
-// summed and the two fix counts stay zero.
-struct Counts {
+// Findings by severity: those of one file, or in CheckJson the running total over all files.
+struct SeverityCounts {
     std::size_t errors = 0;
     std::size_t warnings = 0;
     std::size_t notes = 0;
+
+    // Each finding has one severity, so the three add up to the number of findings.
+    std::size_t Findings() const { return errors + warnings + notes; }
+
+    SeverityCounts& operator+=(const SeverityCounts& other) {
+        errors += other.errors;
+        warnings += other.warnings;
+        notes += other.notes;
+        return *this;
+    }
+};
+
+// What --fix could mend in one file, for the text report. Independent of the severities: an error
+// with a safe fix is counted in errors and in safeFixes.
+struct FixCounts {
     std::size_t safeFixes = 0;    // findings --fix mends
     std::size_t unsafeFixes = 0;  // and those it mends with --unsafe-fixes only
 };
 
-// Severity and fixability are counted independently: an error with a safe fix raises both errors
-// and safeFixes.
-Counts Count(const std::vector<Finding>& findings) {
-    Counts counts;
+SeverityCounts CountSeverities(const std::vector<Finding>& findings) {
+    SeverityCounts counts;
     for (const Finding& finding : findings) {
         switch (finding.severity) {
             case Severity::Error: ++counts.errors; break;
             case Severity::Warning: ++counts.warnings; break;
             case Severity::Note: ++counts.notes; break;
         }
+    }
+    return counts;
+}
+
+FixCounts CountFixes(const std::vector<Finding>& findings) {
+    FixCounts counts;
+    for (const Finding& finding : findings) {
         // The safe question comes first, and the unsafe one is asked only after a no, so a finding
         // lands in at most one of the two counters. FixableLine relies on that when it says
         // "more".
@@ -67,7 +86,7 @@
 }
 
 // "2 can be mended with --fix (1 more with --unsafe-fixes)", or "".
-std::string FixableLine(const std::string& path, const Counts& counts) {
+std::string FixableLine(const std::string& path, const FixCounts& counts) {
     if (counts.safeFixes == 0 && counts.unsafeFixes == 0) return "";
     std::string line = path + ": ";
     if (counts.safeFixes != 0) line += Plural(counts.safeFixes, "finding") + " can be mended with --fix";
@@ -113,23 +132,26 @@
         text += ": " + Colored(SeverityName(finding.severity), HueOf(finding.severity), color) + ": " +
                 TerminalSafe(finding.message) + " [" + finding.code + "]\n";
     }
-    const Counts counts = Count(checked.findings);
     // A file without findings ends here, with neither the fixable line nor a row of zero totals.
     if (checked.findings.empty()) return text + path + ": no findings\n";
-    return text + FixableLine(path, counts) + path + ": " + Plural(counts.errors, "error") + ", " +
+    const SeverityCounts counts = CountSeverities(checked.findings);
+    const FixCounts fixes = CountFixes(checked.findings);
+    return text + FixableLine(path, fixes) + path + ": " + Plural(counts.errors, "error") + ", " +
            Plural(counts.warnings, "warning") + ", " + Plural(counts.notes, "note") + '\n';
 }
 
 // `fixed` is a pointer so that "not fixing" and "fixed nothing" stay apart: null leaves the key
 // out, while a pointer to 0 writes "fixed": 0.
-nlohmann::json JsonSummary(const Counts& counts, std::size_t findings, const std::size_t* fixed) {
-    nlohmann::json summary = {
-        {"errors", counts.errors}, {"warnings", counts.warnings}, {"notes", counts.notes}, {"findings", findings}};
+nlohmann::json JsonSummary(const SeverityCounts& counts, const std::size_t* fixed) {
+    nlohmann::json summary = {{"errors", counts.errors},
+                              {"warnings", counts.warnings},
+                              {"notes", counts.notes},
+                              {"findings", counts.Findings()}};
     if (fixed != nullptr) summary["fixed"] = *fixed;
     return summary;
 }
 
-nlohmann::json JsonFile(const CheckedFile& checked, const Counts& counts) {
+nlohmann::json JsonFile(const CheckedFile& checked, const SeverityCounts& counts) {
     const std::string& path = checked.path;
     const std::vector<Finding>& findings = checked.findings;
     nlohmann::json list = nlohmann::json::array();
@@ -152,7 +174,7 @@
     }
     return {{"file", path},
             {"findings", std::move(list)},
-            {"summary", JsonSummary(counts, findings.size(), checked.fixing ? &checked.fixed : nullptr)}};
+            {"summary", JsonSummary(counts, checked.fixing ? &checked.fixed : nullptr)}};
 }
 
 // One shape however many files were named: each file read, in its order, and
@@ -162,24 +184,19 @@
     // Stays an empty array when no profile could be read, so the output is still a whole document
     // with a summary of zeros.
     nlohmann::json files = nlohmann::json::array();
-    Counts total;
-    std::size_t findings = 0;
+    SeverityCounts total;
     std::size_t fixed = 0;
     bool fixing = false;
     for (const CheckedFile& checked : run.checked) {
-        const Counts counts = Count(checked.findings);
+        const SeverityCounts counts = CountSeverities(checked.findings);
         files.push_back(JsonFile(checked, counts));
-        total.errors += counts.errors;
-        total.warnings += counts.warnings;
-        total.notes += counts.notes;
-        findings += checked.findings.size();
+        total += counts;
         fixed += checked.fixed;
         // True as soon as one checked file was being fixed. When no file was read it stays false,
         // and the summary then has no "fixed" even under --fix.
         fixing = fixing || checked.fixing;
     }
-    return JsonText(
-        {{"files", std::move(files)}, {"summary", JsonSummary(total, findings, fixing ? &fixed : nullptr)}});
+    return JsonText({{"files", std::move(files)}, {"summary", JsonSummary(total, fixing ? &fixed : nullptr)}});
 }
 
 // Annotations are read by a CI service, never colored.
